The book translation tests stop short of what the mode has to do over time. They read the polling flag once, but nothing checks that a queued job is asked for again, that asking ends when the job is done, or that a half-typed search outlives a poll. The job sections are checked by totals over four mixed statuses, so a wrong status could hide behind a right count. Signing in while the closed notice is showing is untested. Please cover these behaviours, keep every existing check, and give typing a test of its own.

The first test carries most of the weight today. It opens the mode with one queued job, expects isPollingBookJobs() to be true, looks at the running section and the topics, and then goes on to type into the search field. The polling check reads a flag at one instant. The clock in these tests only moves by zero, so no poll ever comes due. A controller that set the flag and never sent a second request would pass.

That matters because the flag is not what a user depends on. A queued book is useful only if the hub goes back to the server and finds out that it is done, and stops asking afterwards. AiHubController declares kBookJobsPollInterval as eight seconds, and the fixture owns the clock that the hub runs on. A test can therefore let that time pass exactly, without waiting for it.

I want the polling case to look at requests on the books wire, with the flag as a second witness. On entry the job is queued and I record how many times the job list has been asked for. One millisecond short of the interval the count must be the same, and at the full interval it must be larger. Comparing against a recorded count is better than naming an absolute number, because the service walks candidate paths and the number of requests per refresh is its own business.

The same case then changes the scripted status to "done" and lets another interval pass. The count has to grow once more, since that request is how the hub learns the news. After it the state still holds one job, hasRunningBookJobs() and isPollingBookJobs() are both false, and two further intervals leave the count alone. I expect the refresh to re-evaluate polling when its answer arrives, which is probably the purpose of syncBookJobsPolling().

With concrete numbers, suppose entering the mode asks for the list once. Under the present lines the test sees a true flag and is satisfied. Under the new lines the count is 1 on entry and still 1 after 7,999 ms, and it must exceed 1 after 8,000 ms. If the timer were never started, the count would stay at 1 and the test would fail there.

Typing deserves its own test for two reasons. It has nothing to do with whether guests see the tools entry, and it has a harder case than the one checked now. At present the only state change after typing is the typing itself. A poll changes the job list underneath the user, and a careless redraw at that point could replace the input or reset its text.

So the typing test keeps the existing checks on bookSearchInput and on the identity of the input, then scripts the job as "processing" and advances one interval. The change of status is deliberate, because an identical answer might give the mode nothing new to draw. Afterwards the request count must have grown, so that the check cannot pass without a poll. The guarded pointer must still be set, the lookup must find the same object, and its text must still be "Абай".

The second test has a different weakness. It puts in jobs that are processing, done, failed and paused, and expects one tile in each section. Those are totals, and totals do not say which job is where. If the mode listed the paused job as running and dropped the processing one, the running section would still count 1 and the test would pass.

A case per status removes that ambiguity. With only a paused job in the state, the correct result is 0 running tiles and 0 finished tiles, so the faulty mode above gives 1 where 0 is expected. Queued and processing expect 1 and 0, done expects 0 and 1, and failed expects 0 and 0. Queued belongs with the running ones because the first test already has the hub polling for such a job. The mixed list remains useful as a check that the sections do not disturb each other.

I prefer a parameterized test to a loop for this. Each status then gets a fresh fixture and a fresh mode that goes from no jobs to one job. In a loop over one hub, a later mode would start from the previous job, and tiles waiting for deferred deletion might still be counted. Parameters also give each status its own test name. A small PrintTo keeps the printed parameter readable instead of a dump of bytes.

The tile counter needs one adjustment when it serves these cases. It currently dereferences the section, which suits a list where both sections have a job. For a single job the other section may be empty, and whether its widget exists then still has to be checked. Counting a missing section as zero tiles is the honest answer to how many jobs it lists. The mixed test loses nothing, because an expected count of 1 cannot be met without the section.

Signing out with the mode open is covered, but the opposite direction is not. A mode built for a guest should show the closed notice and no form, and signing in should swap them in place. canManageBookTranslations() depends only on whether the state has a user, so the test checks it on both sides too. Visibility must still be asked relative to the mode, since these modes are never shown. That rule moves into a shared helper that dereferences the widget as the present lines do, so a missing widget does not pass as hidden.

The setup is worth sharing once three tests need it. Opening the books goes through the tools entry, as a user would, and returns null when the entry is absent so that callers can assert on it. Scripting a job by its status keeps the JSON and the path in one place. The first test still does its own click, because the entry appearing on an already open sheet is the very thing it checks.

One existing line also reads badly when it fails: it compares size() > 2 with true, so a failure prints only false. EXPECT_GT on the size keeps the same condition and prints the number. Nothing in the program has to change for any of this. The part that relies most on the controller is the end of polling after "done", and the request count pins that down more firmly than the flag could alone.

@@ -4,7 +4,7 @@
  * clients, and opens that tab so the hub exists before a test begins. Signing in or out is done by
  * changing the user in the controller's state, which the open sheet and the mode have to follow.
  * Pending work runs on the fixture's clock, so a test calls settle() after a click before it looks
- * at the result.
+ * at the result. Only the polling tests let real time pass on that clock, by whole poll intervals.
  */
 #include "app/screens/ai_hub/ai_hub_screen.h"
 #include "app/screens/home/home_page.h"
@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +39,9 @@
 // The AI tab of a home page, its hub over scripted wires.
 class AiHubBooksScreenTest : public testing::Test, public SessionStandIn {
 protected:
+    // Where the hub asks for the user's book jobs.
+    static inline const QString kBookJobsRoute = u"/api/ai-assistant/book-translations"_s;
+
     AiHubBooksScreenTest()
     {
         // The snack bar clock is shared by the whole program, so it is replaced before any page is
@@ -119,6 +124,49 @@
         settle();
     }
 
+    // Makes the server list one book job with this status, from the next request on.
+    void answerWithBookJob(const char *status)
+    {
+        wire.answer("GET", kBookJobsRoute,
+            FakeHttpAnswer::json(QByteArray(R"([{"id":"1","status":")") + status + R"(","title":"Абай жолы"}])"));
+    }
+    size_t bookJobRequests() const { return wire.requests("GET", kBookJobsRoute).size(); }
+    // Opens the mode as a signed-in user does, through the tools sheet. Null when there is no entry.
+    AiBookTranslationMode *openBooks()
+    {
+        openTools();
+        auto *entry = sheet() ? sheet()->findChild<QPushButton *>(u"ai-chat-books"_s) : nullptr;
+        if (!entry)
+            return nullptr;
+        entry->click();
+        settle();
+        return sheet() ? sheet()->findChild<AiBookTranslationMode *>() : nullptr;
+    }
+
+    // Makes a job with the least the tiles need; id "r" gets the title "Кітап r".
+    static AiBookTranslationJob makeJob(const char *id, const char *status)
+    {
+        AiBookTranslationJob job;
+        job.id = QString::fromLatin1(id);
+        job.status = QString::fromLatin1(status);
+        job.sourceTitle = u"Кітап "_s + job.id.value();
+        return job;
+    }
+    // Counts the job tiles in a section; a section that is not there lists none. The pattern is
+    // anchored at both ends, so "ai-book-job-0" counts but a longer name that starts the same way
+    // does not.
+    static qsizetype tileCount(const AiBookTranslationMode &mode, const QString &section)
+    {
+        auto *host = mode.findChild<QWidget *>(section);
+        return host ? host->findChildren<QWidget *>(QRegularExpression(u"^ai-book-job-\\d+$"_s)).size() : 0;
+    }
+    // Whether a part, which must exist, shows within a mode that is itself never shown. Visibility
+    // is asked relative to the mode; isVisible() would be false for everything inside.
+    static bool isShown(const AiBookTranslationMode &mode, const QString &part)
+    {
+        return mode.findChild<QWidget *>(part)->isVisibleTo(&mode);
+    }
+
     // Declared before the service that uses it, and both before the page, because members are
     // destroyed in reverse order and the hub keeps a plain pointer to the service.
     FakeHttpClient userWire;
@@ -145,8 +193,7 @@
     auto *entry = sheet()->findChild<QPushButton *>(u"ai-chat-books"_s);
     ASSERT_TRUE(entry) << "the open sheet follows the sign-in";
     // Scripted before the click, since entering the mode is what loads the jobs.
-    wire.answer("GET", u"/api/ai-assistant/book-translations"_s,
-        FakeHttpAnswer::json(R"([{"id":"1","status":"queued","title":"Абай жолы"}])"));
+    answerWithBookJob("queued");
     entry->click();
     settle();
     EXPECT_EQ(sheetTitle(), u"Кітап аудармасы"_s);
@@ -156,9 +203,18 @@
     ASSERT_EQ(hub->controller().state().bookJobs.size(), 1);
     // The one loaded job is still queued, so the hub has to go on asking for its progress.
     EXPECT_TRUE(hub->controller().isPollingBookJobs());
-    EXPECT_EQ(mode->findChild<QWidget *>(u"ai-book-running"_s)->findChildren<ZazeText *>().size() > 2, true);
+    EXPECT_GT(mode->findChild<QWidget *>(u"ai-book-running"_s)->findChildren<ZazeText *>().size(), 2);
     auto *topics = mode->findChild<QWidget *>(u"ai-book-topics"_s);
     ASSERT_TRUE(topics) << "the built-in topics";
+}
+
+TEST_F(AiHubBooksScreenTest, TheSearchInputOutlivesTypingAndTheNextPoll)
+{
+    ASSERT_TRUE(hub);
+    signIn();
+    answerWithBookJob("queued");
+    auto *mode = openBooks();
+    ASSERT_TRUE(mode);
 
     // Typing goes into the hub's state and the same input stays, so it keeps its focus.
     QPointer<QLineEdit> search = mode->findChild<QLineEdit *>(u"ai-book-search"_s);
@@ -168,6 +224,47 @@
     // Compares identity, not text. Had the sheet been rebuilt, the old input would be gone and its
     // guarded pointer null, while the lookup would find a different object.
     EXPECT_EQ(sheet()->findChild<QLineEdit *>(u"ai-book-search"_s), search.data());
+
+    // The job comes back with another status, so the poll gives the mode something to redraw.
+    answerWithBookJob("processing");
+    const size_t asked = bookJobRequests();
+    clock.advance(AiHubController::kBookJobsPollInterval);
+    settle();
+    EXPECT_GT(bookJobRequests(), asked) << "without a poll the checks below say nothing";
+    ASSERT_TRUE(search);
+    EXPECT_EQ(sheet()->findChild<QLineEdit *>(u"ai-book-search"_s), search.data());
+    EXPECT_EQ(search->text(), u"Абай"_s);
+}
+
+TEST_F(AiHubBooksScreenTest, AQueuedJobIsAskedForAgainUntilItIsDone)
+{
+    ASSERT_TRUE(hub);
+    signIn();
+    answerWithBookJob("queued");
+    ASSERT_TRUE(openBooks());
+    // Counts are compared with each other only; how many requests one refresh takes is the
+    // service's own business.
+    const size_t onEntry = bookJobRequests();
+    clock.advance(AiHubController::kBookJobsPollInterval - 1ms);
+    settle();
+    EXPECT_EQ(bookJobRequests(), onEntry) << "the interval has not passed yet";
+    clock.advance(1ms);
+    settle();
+    const size_t afterPoll = bookJobRequests();
+    EXPECT_GT(afterPoll, onEntry);
+    EXPECT_TRUE(hub->controller().isPollingBookJobs()) << "still queued";
+
+    answerWithBookJob("done");
+    clock.advance(AiHubController::kBookJobsPollInterval);
+    settle();
+    const size_t afterDone = bookJobRequests();
+    EXPECT_GT(afterDone, afterPoll);
+    EXPECT_EQ(hub->controller().state().bookJobs.size(), 1);
+    EXPECT_FALSE(hub->controller().hasRunningBookJobs());
+    EXPECT_FALSE(hub->controller().isPollingBookJobs());
+    clock.advance(2 * AiHubController::kBookJobsPollInterval);
+    settle();
+    EXPECT_EQ(bookJobRequests(), afterDone) << "a finished job needs no more requests";
 }
 
 TEST_F(AiHubBooksScreenTest, TheModeShowsRunningAndFinishedJobsAndClosesForGuests)
@@ -176,41 +273,66 @@
     // Placed directly over the hub's controller without a sheet. As a local it is destroyed before
     // the fixture's page and the controller it refers to.
     AiBookTranslationMode mode(hub->controller(), nullptr);
-    // Makes a job with the least the tiles need; id "r" gets the title "Кітап r".
-    const auto made = [](const char *id, const char *status) {
-        AiBookTranslationJob job;
-        job.id = QString::fromLatin1(id);
-        job.status = QString::fromLatin1(status);
-        job.sourceTitle = u"Кітап "_s + job.id.value();
-        return job;
-    };
     // The checks follow with no settle() in between, so the mode has to take over the new state
     // within this call.
-    hub->controller().updateState([&](AiHubState &state) {
-        state.bookJobs = {made("r", "processing"), made("d", "done"), made("f", "failed"), made("x", "paused")};
+    hub->controller().updateState([](AiHubState &state) {
+        state.bookJobs
+            = {makeJob("r", "processing"), makeJob("d", "done"), makeJob("f", "failed"), makeJob("x", "paused")};
         state.bookJobsError = u"Кітап job тізімі жүктелмеді"_s;
     });
-    // Counts the job tiles in a section, which must exist. The pattern is anchored at both ends,
-    // so "ai-book-job-0" counts but a longer name that starts the same way does not.
-    const auto tiles = [&mode](const char *section) {
-        return mode.findChild<QWidget *>(QString::fromLatin1(section))
-            ->findChildren<QWidget *>(QRegularExpression(u"^ai-book-job-\\d+$"_s))
-            .size();
-    };
     // Four jobs go in and each section shows one tile, so having a job in the state is not enough
     // to get it listed; its status decides.
-    EXPECT_EQ(tiles("ai-book-running"), 1);
-    EXPECT_EQ(tiles("ai-book-finished"), 1);
+    EXPECT_EQ(tileCount(mode, u"ai-book-running"_s), 1);
+    EXPECT_EQ(tileCount(mode, u"ai-book-finished"_s), 1);
     EXPECT_TRUE(mode.findChild<QWidget *>(u"ai-book-jobs-error"_s));
-    // The mode itself is never shown here, so visibility is asked relative to it; isVisible()
-    // would be false for everything inside.
-    EXPECT_FALSE(mode.findChild<QWidget *>(u"ai-book-closed"_s)->isVisibleTo(&mode));
+    EXPECT_FALSE(isShown(mode, u"ai-book-closed"_s));
 
     // Signing out while the mode is open must swap the form for the closed notice in the same
     // widget.
     hub->controller().updateState([](AiHubState &state) { state.user.reset(); });
-    EXPECT_TRUE(mode.findChild<QWidget *>(u"ai-book-closed"_s)->isVisibleTo(&mode));
-    EXPECT_FALSE(mode.findChild<QWidget *>(u"ai-book-form"_s)->isVisibleTo(&mode));
+    EXPECT_TRUE(isShown(mode, u"ai-book-closed"_s));
+    EXPECT_FALSE(isShown(mode, u"ai-book-form"_s));
+}
+
+// A job's status and the tiles it gives each section when it is the only job.
+struct JobStatusCase {
+    const char *status;
+    int running;
+    int finished;
+
+    friend void PrintTo(const JobStatusCase &value, std::ostream *out) { *out << value.status; }
+};
+
+class AiHubBookJobStatusTest : public AiHubBooksScreenTest, public testing::WithParamInterface<JobStatusCase> { };
+
+// One job at a time, so a misplaced status cannot hide behind another job's tile.
+TEST_P(AiHubBookJobStatusTest, DecidesTheSectionOfTheJob)
+{
+    ASSERT_TRUE(hub);
+    signIn();
+    AiBookTranslationMode mode(hub->controller(), nullptr);
+    hub->controller().updateState([](AiHubState &state) { state.bookJobs = {makeJob("j", GetParam().status)}; });
+    EXPECT_EQ(tileCount(mode, u"ai-book-running"_s), GetParam().running);
+    EXPECT_EQ(tileCount(mode, u"ai-book-finished"_s), GetParam().finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AiHubBookJobStatusTest,
+    testing::Values(JobStatusCase {"queued", 1, 0}, JobStatusCase {"processing", 1, 0}, JobStatusCase {"done", 0, 1},
+        JobStatusCase {"failed", 0, 0}, JobStatusCase {"paused", 0, 0}),
+    [](const testing::TestParamInfo<JobStatusCase> &info) { return std::string(info.param.status); });
+
+TEST_F(AiHubBooksScreenTest, AGuestsModeOpensItsFormOnSignIn)
+{
+    ASSERT_TRUE(hub);
+    EXPECT_FALSE(hub->controller().canManageBookTranslations());
+    AiBookTranslationMode mode(hub->controller(), nullptr);
+    EXPECT_TRUE(isShown(mode, u"ai-book-closed"_s));
+    EXPECT_FALSE(isShown(mode, u"ai-book-form"_s));
+
+    signIn();
+    EXPECT_TRUE(hub->controller().canManageBookTranslations());
+    EXPECT_FALSE(isShown(mode, u"ai-book-closed"_s));
+    EXPECT_TRUE(isShown(mode, u"ai-book-form"_s));
 }
 
 } // namespace
